The truncation test for MappedFile proves less than its comments say. It assumes 4096-byte pages, so on a system with larger pages its file fits in one page and no page boundary is crossed. Every byte in the file is the same, so bytes from the wrong page go unnoticed. A readable view that is too long can kill the whole test program instead of failing one check.

Make these checks hold for any page size, compare actual contents, and report a wrong length cleanly. Also cover multi-page files and a truncation between open and map().

ReadableViewFollowsATruncation is meant to show that readable_view() stays inside a file that has become shorter. It writes 3 * 4096 + 100 bytes of 0x5A, maps them, truncates the file to 4097, 10 and 0 bytes, and each time checks the size of the view and a checksum over it. The intent is right, but three details of the test weaken what it proves.

The first detail is the page size. The comment says that the contents span more than three pages and that the first truncation ends partway through the second page. Both statements hold only where a page is 4096 bytes. With 16384-byte pages, the 12388 bytes lie in a single page, and so does the end at 4097. A read past the file's end but inside its last page gives zeros and no fault, so the situation that readable_view() exists for does not arise until the file is cut to 0 bytes.

The second detail is the contents. When every byte is 0x5A, a sum can count bytes but cannot tell them apart. Suppose that the mapping showed the first page again where the second belongs. At size 4097 the present check computes 4097 times 90, which is 368730, and that is also the expected value, so the check passes on the wrong page.

The third detail is what happens when the view is too long. The size check is an EXPECT_EQ, so a failure there is recorded and the test goes on to checksum(), which reads every byte. Take 4096-byte pages, a file cut to 4097 bytes and a view left at 12388 bytes. The file's last page ends at 8192, so the read at offset 8192 raises SIGBUS. The process dies there, and the tests that should run after this one never do.

The comment on checksum() presents that fault as the purpose of the helper. I do not think the fault adds anything, because a view longer than the file already fails the size comparison. A plain failure that names both lengths is more useful than a dead process, so the lengths should be compared first and a view of the wrong length should not be read at all.

I could turn the size check into an ASSERT_EQ and keep the sum. That would remove the crash but leave the sum blind to the order of the bytes. Comparing the view with the expected bytes directly covers both problems, and it implies everything the sum checks today. I therefore replace checksum() with a helper, shows(), that returns a ::testing::AssertionResult. It compares the lengths, then finds the first differing byte with std::mismatch and reports its position and both values.

Direct comparison helps only if the contents differ from place to place. I fill the file with i % 251 + 1. The period 251 is an odd prime and a page size is a power of two, so neighbouring pages start with different values. Adding 1 keeps every byte non-zero, which means that zeros read past the file's end can never pass for contents.

With these contents, the repeated first page from the earlier example no longer passes. On 4096-byte pages the byte at offset 4096 should be 4096 % 251 + 1, which is 81, while the first page begins with 1. The helper then reports that byte 4096 is 1, not 81. For the view that is too long at size 4097, it reports 12388 bytes, not 4097, and reads nothing from the view.

For the page size I ask sysconf(_SC_PAGESIZE), and unistd.h is already included for it. Choosing a constant large enough for every system is the alternative, but then the sizes would no longer span the same number of pages on systems with smaller pages. Counting in real pages keeps the layout the same everywhere: three whole pages and 100 bytes of a fourth. On 4096-byte pages that is still 12388 bytes, and on 16384-byte pages it becomes 49252.

The truncation sizes become two pages, one page and a byte, one page, 10 and 0. The present sizes all survive in this list, with 4097 expressed as one page and a byte. The two new ones end exactly on a page boundary, where a clip that is wrong by a single byte already reaches a page that the file has lost. The order has to stay descending, because a file that grows between two steps would hold zeros instead of the bytes that shows() expects.

After the loop the test grows the file to five pages and checks only the size of the view. By then the file has been cut to 0 bytes, so none of its old contents may return, and extending it with truncate() fills it with zeros. The view should therefore be as long as the original contents and consist of zeros. Checking the bytes as well also proves that the mapping can be read again over its full length once the file is long enough.

The opening comment also says that map() covers the length measured at open. The truncation test calls map() before it cuts the file, so it does not put that statement to the test. A separate case opens the file, truncates it to one page and a byte, and only then maps it. length() and view().size() must keep the original size, while readable_view() must show just the bytes that remain. In that case view() must be asked only for its size, because its later pages lie past the end of the file and reading them would fault.

The truncation cases rest on an intact mapping that shows the right bytes on every page, so I check that by itself too. A short case maps files of exactly one page, one page and a byte, and three pages and 100 bytes, and compares both view() and readable_view() with what was written. If mapping across pages is broken, this case fails without any truncation involved, which makes the cause easier to place. SCOPED_TRACE adds the size to any failure, both here and in the truncation loop.

The remaining changes follow from these. std::accumulate goes away with checksum(), so numeric gives way to algorithm for std::mismatch, and I include cstddef and cstdint for the types that the helpers name. truncate() takes an off_t, so sizes kept as std::size_t are cast at each call. The opening comment gains a sentence about the page size, since someone adding a case should count in pages as well. MappedFile itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how MappedFile opens, maps and views a file. Opening measures the file's length but maps
  * nothing, and map() later covers that measured length. view() returns the whole mapping, while
- * readable_view() is clipped to the file's current size so that reads stay inside the file.
+ * readable_view() is clipped to the file's current size so that reads stay inside the file. Sizes
+ * that turn on page boundaries are counted in the system's own page size.
  * open_at with OpenAs::RegularFile opens a name relative to a directory descriptor and fails with
  * a distinct code for each kind of entry that is not a regular file.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "byte_builder.hpp"
@@ -24,8 +27,29 @@
 using test::ByteVec;
 using test::TempDir;
 
-// Reads every byte, so that a view reaching past the file's end faults here.
-unsigned checksum(Bytes bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
+// The system's page size. A read past the file's end faults only beyond the file's last page, so
+// sizes meant to lie on or across a page boundary are counted in this.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` bytes that tell their place: the period is no divisor of a page, so neighbouring pages
+// differ, and no byte is zero, so zeros read past the file's end never pass for contents.
+ByteVec patterned(std::size_t size) {
+    ByteVec bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Whether `view` holds exactly the bytes of `expected`. A view of the wrong length is not read:
+// one reaching past the file's end could fault and take the whole test program with it.
+::testing::AssertionResult shows(Bytes view, Bytes expected) {
+    if (view.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the view has " << view.size() << " bytes, not " << expected.size();
+    }
+    const auto [seen, wanted] = std::mismatch(view.begin(), view.end(), expected.begin());
+    if (seen == view.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (seen - view.begin()) << " is " << unsigned{*seen} << ", not "
+                                         << unsigned{*wanted};
+}
 
 TEST(MappedFile, MissingFileIsAnOsError) {
     TempDir dir;
@@ -50,6 +74,22 @@
     EXPECT_TRUE(file->readable_view().empty());
 }
 
+TEST(MappedFile, MapsWholeAndPartialPages) {
+    TempDir dir;
+    const std::size_t page = page_size();
+    // The file ends on a page boundary, one byte past it, and well inside its fourth page.
+    for (const std::size_t size : {page, page + 1, 3 * page + 100}) {
+        SCOPED_TRACE(size);
+        const ByteVec contents = patterned(size);
+        auto file = MappedFile::open(dir.write("data", contents));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->length(), size);
+        ASSERT_TRUE(file->map());
+        EXPECT_TRUE(shows(file->view(), contents));
+        EXPECT_TRUE(shows(file->readable_view(), contents));
+    }
+}
+
 TEST(MappedFile, MapsTheWholeFile) {
     TempDir dir;
     auto file = MappedFile::open(dir.write("data", "hello, world"));
@@ -69,27 +109,43 @@
 
 TEST(MappedFile, ReadableViewFollowsATruncation) {
     TempDir dir;
-    // That is 12388 bytes of 0x5A, spanning more than three pages, so the first truncation below
-    // ends partway through the second page.
-    const ByteVec contents(3 * 4096 + 100, 0x5A);
+    // Three whole pages and 100 bytes of a fourth, so that every truncation below takes whole pages
+    // of the mapping out of reach.
+    const std::size_t page = page_size();
+    const ByteVec contents = patterned(3 * page + 100);
     const std::string path = dir.write("data", contents);
     auto file = MappedFile::open(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->map());
 
-    // Sizes 4097, 10 and 0 in turn. For size 10 the checksum must be 0x5A times 10, which is 900,
-    // and it is computed over exactly the bytes still in the file.
-    for (off_t size : {off_t{4096 + 1}, off_t{10}, off_t{0}}) {
-        ASSERT_EQ(::truncate(path.c_str(), size), 0);
-        const Bytes readable = file->readable_view();
-        EXPECT_EQ(readable.size(), static_cast<std::size_t>(size));
-        EXPECT_EQ(checksum(readable), 0x5Au * static_cast<unsigned>(size));
+    // The sizes end on a page boundary, just past one, and inside the first page. They only fall,
+    // so the bytes still in the file are the ones first written there.
+    for (const std::size_t size : {2 * page, page + 1, page, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_TRUE(shows(file->readable_view(), Bytes(contents).first(size)));
         EXPECT_EQ(file->length(), contents.size());  // the length measured at open stays
     }
-    // Growing the file again does not make the view longer than the mapping.
-    ASSERT_EQ(::truncate(path.c_str(), 5 * 4096), 0);
-    // The file is now 20480 bytes, but the view stays at the 12388 bytes mapped at open.
-    EXPECT_EQ(file->readable_view().size(), contents.size());
+    // Growing the file again does not make the view longer than the mapping. The file was empty
+    // before it grew, so the whole view now reads as zeros.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * page)), 0);
+    EXPECT_TRUE(shows(file->readable_view(), ByteVec(contents.size(), 0)));
+}
+
+TEST(MappedFile, MapCoversTheLengthMeasuredAtOpen) {
+    TempDir dir;
+    const std::size_t page = page_size();
+    const ByteVec contents = patterned(3 * page + 100);
+    const std::string path = dir.write("data", contents);
+    auto file = MappedFile::open(path);
+    ASSERT_TRUE(file);
+    // The file shrinks after it was measured and before it is mapped.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page + 1)), 0);
+    ASSERT_TRUE(file->map());
+    EXPECT_EQ(file->length(), contents.size());
+    // Only the size of view() is checked: its last pages lie past the file's end and would fault.
+    EXPECT_EQ(file->view().size(), contents.size());
+    EXPECT_TRUE(shows(file->readable_view(), Bytes(contents).first(page + 1)));
 }
 
 // What stands under the name "entry" when it is opened by name, and what each
